The updater tests cover what happens once a verified package reaches the package tool, and an offer of nothing. There is no test for a downloaded package that fails verification, although the updater promises to check it first. Please cover an update whose checksum file names a different digest or no usable digest, and one whose package carries another name or another version than the one offered. In each of these cases the update must end as failed, with a failure text for the user, and the install command must not have been run. The existing cases must keep their checks.

The test class has two subjects today: `packageToolAnswers`, with its data function, and `nothingOfferedConnectsNowhere`. The first starts from a verified package and looks at the answer of the package tool. The second never gets as far as a package. The stage between them, where a downloaded package is refused, has no slot of its own.

That stage matters most for what the install command may see. The `Updater` class documents three steps: fetch the checksum file and the package, verify the SHA-256 and the package's name and version through `dpkg-deb --field`, and then run the install command. It also says that the first fault ends the update. If one of the verification checks were lost in a later rework, `packageToolAnswers` would probably still pass, because its package is meant to be good.

The cause of the gap is partly practical. The code that builds a real `.deb` sits inside `packageToolAnswers`, and its control file has the fixed fields `Package: quillaband` and `Version: 3.01`. A test that needs a package with other fields would have to copy the whole block. So I first turn that block into a file-local function, `buildPackage`, which takes the folder, the package name, the version and a `QByteArray` to fill. `packageToolAnswers` then calls it with "quillaband" and "3.01", which gives the same control file as before.

I keep the `QVERIFY` and `QCOMPARE` checks inside `buildPackage` and do not turn them into a boolean result. In that form a failure still names the exact condition that broke. The price is that these macros return from the function they stand in, so a failed build would otherwise let the calling test carry on with empty bytes. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return when it is true. The comment above `buildPackage` states this rule for the next caller.

Another way would be to add columns for the name, the version and the digest to `packageToolAnswers`. I decide against it because that test ends by comparing the file the tool received with the offered bytes. For a refused package there must be no received file at all, so the test body would need a branch for two opposite expectations. A separate slot, `faultyPackageNeverReachesTool`, with its own data function says what it means without such a branch.

Four rows cover the verification. "other digest" offers a good package with a checksum of 64 letters `a`, which is well-formed hexadecimal but is not the digest of the package. "no digest" puts the word "garbled" in that place, which is not 64 hex digits, so `expectedChecksum` is documented to yield nothing. "other package" and "other version" change the control fields instead. An empty checksum column means that the test computes the true digest of the built bytes.

That last rule is important for the two rows about the fields. If their digest were wrong as well, the update would fail for the digest, and the name and version would not be tested at all. Take the row with version "3.02". Under the present lines the control file says `Version: 3.01` whatever a test wants, so this input cannot even be expressed. Under the new lines the package says `Version: 3.02` and its checksum is correct. The updater is asked for 301, which stands for 3.01, so the disagreement over the version is the fault left to find.

For the "other digest" row the package fields are "quillaband" and "3.01", exactly what is offered, and the checksum is the faulty part. Here the name and version check has nothing to object to, so a pass depends on the SHA-256 comparison. The "no digest" row differs in that the updater may already stop when it reads the checksum file. The test does not depend on which moment it chooses, because it looks at the outcome and at whether the install command ran.

In every row the package is offered as `quillaband_3.01_amd64.deb`, even when the control file says something else. The updater derives the file name from the offered version, so a file named after the deviating fields would simply not be found. That would test a failed download and not the verification. A short comment records this, because the mismatch between file name and contents otherwise looks like a mistake.

To detect a run of the install command I use `touch` followed by the path of a file `ran` in the temporary folder. The setup documents the install command as words to which the package file is appended, so this needs no script. It also makes the check sharp: `touch` succeeds, so an updater that wrongly goes on to install should report success and leave `ran` behind. Both facts contradict what the test expects. A command that fails by itself, such as `false`, would hide such an error behind an `ok` of false.

For the result I check that `ok` is false and that the text starts with "Update failed: ". The row for status 100 expects "Update failed: package tools failed.", which has the same opening for language 1. `fail` takes just a reason, so the common opening is probably added there. I do not pin the wording after the colon, since the precise reasons for these faults still have to be checked in the updater. The prefix is enough to show that the user is told about a failure.

The test waits up to 20 seconds for `finished`, because the download and the run of `dpkg-deb` are asynchronous. The new slot depends on `dpkg-deb`, the test server and the fetch helper, which the class already uses, so the change brings no new tool except `touch`. The comment at the top of the file lists what the tests cover, so it has to mention a package that fails verification too.

@@ -1,4 +1,5 @@
-// The updater's outcome for what the package tool answers, and for an offer of nothing.
+// The updater's outcome for what the package tool answers, for a package that fails
+// verification, and for an offer of nothing.
 
 #include "update/Updater.h"
 #include "support/FtpTestServer.h"
@@ -16,6 +17,8 @@
 private slots:
     void packageToolAnswers_data();
     void packageToolAnswers();
+    void faultyPackageNeverReachesTool_data();
+    void faultyPackageNeverReachesTool();
     void nothingOfferedConnectsNowhere();
 };
 
@@ -29,22 +32,17 @@
     QTest::newRow("apt-get failed") << 100 << false << "Update failed: package tools failed.";
 }
 
-// A verified package reaches the package tool; a refusal of the authorisation prompt (126,
-// 127 from pkexec) and any other failure are told apart.
-void UpdaterTest::packageToolAnswers()
+// Builds a package with this name and version in `folder` and reads it into `bytes`. A failed
+// check returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+static void buildPackage(const QDir& folder, const QByteArray& packageName,
+                         const QByteArray& version, QByteArray& bytes)
 {
-    QFETCH(int, status);
-    QFETCH(bool, ok);
-    QFETCH(QString, text);
-
     // A real .deb is built with dpkg-deb, so dpkg-deb must be on PATH. The QCOMPARE against 0
     // fails the test early if the build does not succeed.
-    QTemporaryDir work;
-    const QDir folder(work.path());
     QVERIFY(folder.mkpath(QStringLiteral("package/DEBIAN")));
     QFile control(folder.filePath(QStringLiteral("package/DEBIAN/control")));
     QVERIFY(control.open(QIODevice::WriteOnly));
-    control.write("Package: quillaband\nVersion: 3.01\nArchitecture: amd64\n"
+    control.write("Package: " + packageName + "\nVersion: " + version + "\nArchitecture: amd64\n"
                   "Maintainer: Test <test@example.org>\nDescription: a test package\n");
     control.close();
     const QString deb = folder.filePath(QStringLiteral("p.deb"));
@@ -54,7 +52,23 @@
              0);
     QFile package(deb);
     QVERIFY(package.open(QIODevice::ReadOnly));
-    const QByteArray bytes = package.readAll();
+    bytes = package.readAll();
+}
+
+// A verified package reaches the package tool; a refusal of the authorisation prompt (126,
+// 127 from pkexec) and any other failure are told apart.
+void UpdaterTest::packageToolAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+
+    QTemporaryDir work;
+    const QDir folder(work.path());
+    QByteArray bytes;
+    buildPackage(folder, "quillaband", "3.01", bytes);
+    if (QTest::currentTestFailed())
+        return;
 
     FtpTestServer ftp({});
     QVERIFY(ftp.started());
@@ -93,6 +107,54 @@
     QCOMPARE(copy.readAll(), bytes);
 }
 
+void UpdaterTest::faultyPackageNeverReachesTool_data()
+{
+    QTest::addColumn<QByteArray>("packageName");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("checksum"); // empty: the package's true digest
+    const QByteArray own("quillaband");
+    QTest::newRow("other digest") << own << QByteArray("3.01") << QByteArray(64, 'a');
+    QTest::newRow("no digest") << own << QByteArray("3.01") << QByteArray("garbled");
+    QTest::newRow("other package") << QByteArray("otherband") << QByteArray("3.01") << QByteArray();
+    QTest::newRow("other version") << own << QByteArray("3.02") << QByteArray();
+}
+
+// A package that does not fit its checksum file or the offered version ends the update before
+// the package tool runs.
+void UpdaterTest::faultyPackageNeverReachesTool()
+{
+    QFETCH(QByteArray, packageName);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, checksum);
+
+    QTemporaryDir work;
+    const QDir folder(work.path());
+    QByteArray bytes;
+    buildPackage(folder, packageName, version, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    if (checksum.isEmpty())
+        checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+
+    FtpTestServer ftp({});
+    QVERIFY(ftp.started());
+    // The file name is the one the updater asks for, whatever the package's own fields say.
+    const QString name = QStringLiteral("quillaband_3.01_amd64.deb");
+    ftp.offer(name, bytes);
+    ftp.offer(name + ".sha256", checksum + "  " + name.toLatin1() + '\n');
+
+    // The package tool is touch: it succeeds and leaves the file `ran` if it is run at all.
+    const QString ran = folder.filePath(QStringLiteral("ran"));
+    qb::Updater updater({301, 1}, {ftp.address(), QStringLiteral(QB_FETCH_HELPER),
+                                   QStringLiteral("touch ") + ran});
+    QSignalSpy finished(&updater, &qb::Updater::finished);
+    updater.start();
+    QVERIFY(finished.wait(20'000));
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(finished.first().at(1).toString().startsWith(QStringLiteral("Update failed: ")));
+    QVERIFY(!QFile::exists(ran));
+}
+
 // With 0 as the first updater value, finished must already have fired by the time start returns,
 // with no wait. The message is German because of the 2, and the server must see no connection at
 // all.
